While the online update runs, its window shows a bar and no words. The user cannot tell which list is under way, whether the server has answered, how much has arrived, or that the download is over and the conversion has begun. When the server announces no length, a busy bar is all there is.

Please make the window say, during the run, which list it is working on (and its place when there are two), the current step, and the amount received, with the total when it is known. The final status and the message boxes should stay as they are.

FormActivate hides lblStatus as soon as a run starts, and from then on PGB is the only widget that reports anything. The handlers for the ListUpdate signals touch only the bar: IdHTTPWorkBegin sets its range, IdHTTPWork moves its value and IdHTTPWorkEnd fills it. The byte counts pass through the first two of these functions and are reduced to a bar position, so the user never reads them.

The gap is widest when no length is announced. IdHTTPWorkBegin then sets the range to 0, 0, which makes the bar busy, and IdHTTPWork does nothing at all because its only statement requires PGB->maximum() > 0. A download that advances and one that has stopped look alike on screen, although every work signal still carries the number of bytes received.

The second ambiguity is between the lists. officesStarting resets the bar to an empty 0, 1 range, so a user who has an office address configured sees the bar fill, become empty and fill again with no explanation. A short heading with the list's name and its place, first or second of two, removes that puzzle. With only the national list planned, a count would be noise, so the heading is then the bare name.

I want the text in a label of its own and not in lblStatus. lblStatus holds the final result, and other code, tests included, may rely on it being hidden during a run and after a failed download. A separate label that is visible only during the run leaves that behaviour alone. Since one label is hidden while the other is visible, the layout needs no permanent extra row.

The progress bar's own text is the other obvious candidate, but it fails where it matters most. QProgressBar::text() returns an empty string while minimum and maximum are both 0, which is exactly the busy state. It would also force two facts, the list and the amount, into one narrow strip.

The label has to remember the heading and the announced total between signals. New data members of TF_UpdateOnline would belong in its header, which I prefer to leave alone for something so internal. A small QLabel subclass in an unnamed namespace, ProgressLine, can hold both values and build the text. The handlers reach it by object name with findChild. Since the class declares no Q_OBJECT, the lookup asks for a QLabel and casts statically. That is safe as long as the constructor creates the only label with that name.

The text always has two lines, the heading above and the step below. This keeps the height constant as steps change, so the button does not jump. It also keeps the width modest: the window is resized to 285 pixels wide, and a QLabel without word wrap demands the full width of its longest line, so one long line with a name, a verb and two sizes could push the window wider.

There are three steps. Until workBegin arrives, the line says that the server is being contacted. From workBegin on, it shows the amount received, and at workEnd it changes to the conversion. ListUpdate emits workEnd once the whole body has arrived and been written, and what follows for both lists is extraction and import, so that signal is the right moment for the change.

The last change of text needs care, because the conversion blocks the thread. A plain setText only schedules a paint, which would then probably happen after the conversion. The blocking callback repaints PGB before its step, but the office step, as OnlineUpdateSteps describes it, runs whole inside such a callback, its download included, so a repaint there would come too early for the office list. Calling repaint() on the label from the workEnd handler covers both lists in one place.

For the amounts I use QLocale::c().formattedDataSize with one decimal and the traditional format, which divides by 1024 and writes kB and MB. The C locale keeps the digits the same on every machine. The label keeps the announced length unscaled, so it does not depend on scale, which exists only to fit large archives into the bar's int range.

Take an announced length of 10485760 bytes with 2621440 received. At present the bar's range is 0 to 10485760, its value is 2621440, and no text is visible. With the label, the second line reads "ダウンロード中 2.5 MB / 10.0 MB" and the bar is exactly as before. With a length of -1 and the same 2621440 bytes, the present window shows only a busy bar. The new second line reads "ダウンロード中 2.5 MB". A length of 0 counts as unknown too, which matches the length <= 0 test for the bar.

Every way out must remove the line. The scope guard finish hides it, which covers an exception as well as a normal return, and it does so before sequenceEnded is emitted. That alone is too late for the message boxes, because they open inside the switch on outcome.stage while the guard is still pending. I therefore also hide the line directly after RunOnlineUpdate returns, so that no box appears over a window that still claims to be converting.

The line becomes visible only once the plan has been read, because the heading depends on whether officeUrl is empty. If reading the settings throws, the label is simply still hidden. An address that is refused at once makes the line visible and hidden again with probably no paint in between, which is harmless.

Tests can emit the ListUpdate signals on IdHTTP and read the label by its object name. They should pin down the text with a known length, with -1 and after workEnd. A run against a local server should confirm that the label is visible during the download and hidden once sequenceEnded arrives, after success and after failure alike. One case with an office address should check the numbering in both headings, and one without it should check the bare name.

@@ -5,12 +5,81 @@
 #include "ProfileFile.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+
+// What the window says while the update runs: the list under way, and below it
+// the step it is in. Shown only during a run, when the final status is hidden.
+// Always two lines, so the window keeps its layout from one step to the next.
+class ProgressLine : public QLabel {
+public:
+    explicit ProgressLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kName);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setVisible(false);
+    }
+
+    // The line of `window`, which its constructor made.
+    static ProgressLine& of(const QWidget* window)
+    {
+        return *static_cast<ProgressLine*>(window->findChild<QLabel*>(kName));
+    }
+
+    // The turn of a list, the `number`th of `count`; a single list is not numbered.
+    void start(const QString& name, int number, int count)
+    {
+        heading = count > 1 ? QString("%1（%2/%3）").arg(name).arg(number).arg(count) : name;
+        total = 0;
+        say("サーバーに接続しています");
+    }
+
+    // The server has answered; a `length` of zero or less is an unknown one.
+    void begin(qint64 length)
+    {
+        total = length;
+        received(0);
+    }
+
+    void received(qint64 bytes)
+    {
+        QString amount = sizeText(bytes);
+        if (total > 0) amount += " / " + sizeText(total);
+        say("ダウンロード中 " + amount);
+    }
+
+    // Painted at once: the conversion that follows blocks the window.
+    void converting()
+    {
+        say("変換しています");
+        repaint();
+    }
+
+private:
+    static constexpr const char* kName = "lblProgress";
+
+    // "2.5 MB": the same digits whatever the user's locale.
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    void say(const QString& step) { setText(heading + "\n" + step); }
+
+    QString heading;
+    qint64 total = 0; // bytes announced for the current list, unscaled
+};
+
+} // namespace
 
 TF_UpdateOnline::TF_UpdateOnline(std::filesystem::path dataFolder_, QWidget* parent)
     : QDialog(parent)
@@ -33,6 +102,7 @@
 
     auto* box = new QVBoxLayout(this);
     box->addWidget(PGB);
+    box->addWidget(new ProgressLine(this)); // it and lblStatus take turns
     box->addWidget(lblStatus);
     box->addWidget(btnClose, 0, Qt::AlignCenter);
     resize(285, 131);
@@ -55,12 +125,14 @@
     if (running || !isVisible()) return;
     running = true;
     btnClose->setEnabled(false);
+    ProgressLine& line = ProgressLine::of(this);
     lblStatus->setVisible(false);
     lblStatus->setToolTip(QString());
     PGB->setRange(0, 1);
     PGB->setValue(0);
     // The close button comes back however the sequence ends, an exception included.
-    const auto finish = qScopeGuard([this] {
+    const auto finish = qScopeGuard([this, &line] {
+        line.setVisible(false);
         btnClose->setEnabled(true);
         running = false;
         if (PGB->maximum() == 0) PGB->setRange(0, 1); // a failed download stops the busy bar, empty
@@ -69,6 +141,8 @@
 
     // Read anew each time: the file may have been edited since the last update.
     const OnlineUpdatePlan plan { fromCp932(ReadZipFileURL(dataFolder)), fromCp932(ReadOfficeFileURL(dataFolder)) };
+    line.start("郵便番号データ", 1, plan.officeUrl.isEmpty() ? 1 : 2);
+    line.setVisible(true);
     OnlineUpdateSteps steps;
     steps.blocking = [this](const std::function<void()>& step) {
         // The conversion blocks the window: the wait cursor, and the bar
@@ -77,11 +151,14 @@
         PGB->repaint();
         step();
     };
-    steps.officesStarting = [this] {
+    steps.officesStarting = [this, &line] {
+        line.start("事業所の個別郵便番号", 2, 2);
         PGB->setRange(0, 1);
         PGB->setValue(0);
     };
     const OnlineUpdateOutcome outcome = RunOnlineUpdate(*IdHTTP, dataFolder, plan, steps);
+    // Before any box opens: no step is under way any more.
+    line.setVisible(false);
     // The boxes keep their short texts; the reason is in their details.
     switch (outcome.stage) {
     case OnlineUpdateOutcome::Stage::DownloadFailed:
@@ -110,6 +187,7 @@
 
 void TF_UpdateOnline::IdHTTPWorkBegin(qint64 length)
 {
+    ProgressLine::of(this).begin(length);
     scale = 1;
     if (length <= 0) {
         PGB->setRange(0, 0); // length unknown: a busy bar, and the download goes on
@@ -123,6 +201,8 @@
 
 void TF_UpdateOnline::IdHTTPWork(qint64 received)
 {
+    // The amount is told for a busy bar too, which has no position to move.
+    ProgressLine::of(this).received(received);
     if (PGB->maximum() > 0) PGB->setValue(static_cast<int>(std::min<qint64>(received / scale, PGB->maximum())));
 }
 
@@ -131,6 +211,8 @@
     // A complete download ends the bar full, a busy bar (no length announced) included.
     if (PGB->maximum() == 0) PGB->setRange(0, 1);
     PGB->setValue(PGB->maximum());
+    // Here and not around the blocking step: the office list's download is inside that step.
+    ProgressLine::of(this).converting();
 }
 
 void TF_UpdateOnline::btnCloseClick()
